`switch port add` takes only a unit, a name and a kind. The port VLAN ID, the tagged VLANs, the form of the MVRP frames and the cable of a new port have to be set afterwards, so the port exists half configured in between, and a script that fails midway leaves it like that.

Let `switch port add` accept `--pvid`, `--permit`, `--form` and `--cable`. A wrong value should be refused before the port is created. If the switch refuses one of these settings, the new port should be removed again and the message should name the option. Without options the command behaves as before.

Today `portAdd` builds one `SwitchChangeRecord` of kind `PortAdd` from the unit, the name and an optional kind, and passes it to `send`. That is the whole command. Its entry in the command table ends with the handler, so it has no options. Anything else that a port needs is a change of its own: `SwitchChangeKind` has `PortPvid`, `PortPermit`, `PortWireForm` and `PortCable` for that, each with its own fields in the record.

The consequence is a window in which the port exists without its settings. If a script adds a port, connects it and only then sets its VLANs, the port can already exchange frames under the wrong settings. If the script stops halfway, the port stays behind, and running the script again probably fails at the first step because the unit is taken.

The protocol already has all the changes I need, so I leave it alone. A bigger `PortAdd` record would alter a layout that the server reads, and the server would have to learn about it. Sending the existing changes one after the other from the client gives the user a single command and works with any daemon that knows these kinds.

The first obstacle is `send`. It exchanges one request and then calls `context.finish`, which ends the change: it reports success in JSON, or throws `RefusedError` for a status other than 0. Calling `send` several times would print several JSON answers for one command, and the first refusal would throw before I could clean up. So I separate the two halves. `ask` exchanges the record and returns an `Answer` with the status and the refusal text, and `send` becomes `ask` followed by `context.finish`. The parameters of `send` stay the same, including the optional descriptor, so the other handlers that call it are not affected.

The general sentence for `MVRP_ERR_ARGUMENT` without a text moves into `ask` with its condition unchanged. A status of 22 with an empty reply still reads "the switch does not allow this change", and any other status still passes on whatever text came back. Both the single-change commands and the new sequence get the same wording this way.

I also considered `Client::exchange` with a span, which pipelines many requests and returns their replies in order. It saves round trips, but it is wrong here. If unit 7 already exists and `PortAdd` is refused, the following records would already be on their way and would change the PVID and the cable of somebody else's port 7. The settings may only go out after the switch has accepted the new port, so I wait for each answer.

Everything the user typed has to be checked before the first request. I therefore collect the settings in a vector of `PortStep` before `PortAdd` is sent. The PVID goes through the `number` overload for options with the bounds `kFirstVlan` and `kLastVlan`, which are 1 and 4094. The tagged VLANs use the `vlans` overload for options, and the cable text goes through `putText`, which refuses a text that does not fit the record. `Context` offers `choice` only for positional arguments, so for `--form` I look the word up with `valueOf` in `kWireForms` and throw a `UsageError` that lists the allowed words.

The order of the steps matters as well. The PVID goes first and the tagged VLANs second, because the `PortPermit` change keeps the PVID untagged and should find the right one in place. The frame form comes third. The cable is last, so that the port is connected only once the other requested settings have been accepted. The order in which the options are typed has no influence on this.

When a step is refused, I delete the port again. Leaving it in place and only reporting the refusal would be simpler, but then the corrected command would meet a unit that is already in use. Deleting is safe at this point because `PortAdd` has just succeeded for this very unit, so the port is one that this command created. The deletion can itself be refused, and the message must not claim otherwise: it says either that the port was not added, or that it was added but not set up in full. Both forms then name the option and the reason, and the command ends with the status of the refused setting rather than that of the deletion.

The reason needs some care, because a refusal may come without a text. `context.finish` receives an empty string for that today. Once I put the option's name in front, the string is never empty, so `finish` would see a text without a reason in it. I fill that gap with `statusText`, which gives the meaning of a status for a person.

Take `switch port add 7 lab --pvid 20 --permit 30-32 --cable interface:veth7`. Today the table entry knows no options, and the handler can send only the one record of kind 1 with unit 7 and the text "lab". With the change, four records go out in turn, all with unit 7: kind 1 with "lab", kind 4 with value 20, kind 5 with the bitmap of VLANs 30 to 32, and kind 10 with "interface:veth7". `context.finish` is called once, after the fourth answer. If the switch instead answers the PVID with status 22 and no text, a record of kind 2 for unit 7 follows, and the user reads "the port was not added; --pvid: the switch does not allow this change". With `--pvid 5000` nothing is sent, since 5000 is above the upper bound handed to `number`.

One case remains that the client cannot repair. If the connection ends between two steps, `exchange` throws `ConnectionError`, and the port keeps whatever it had been given by then. There is no connection left over which to delete it, so I let the error pass as it does for a single change.

A small helper, `unitChange`, creates a record for a unit that is already known. The settings and the deletion both need this, and `portChange` can use it too, since all it adds is resolving an argument to a port. For the new port that resolution would be of no use anyway: the unit is known from the command line, and asking the switch for it again would only cost another exchange.

A test with a fake server should pin down the order of the records and their units, and that a refused `PortAdd` is followed by no further request. It should also check that a refused setting leads to exactly one `PortDelete` and a message with the option's name, that a wrong `--form` sends nothing at all, and that JSON output holds one answer however many options are given. The plain command with two or three arguments should still send its single record.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/client/safe_text.h"
 #include "cli/commands/commands.h"
@@ -33,12 +34,17 @@
     return record;
 }
 
+// For a port whose unit is known already.
+SwitchChangeRecord unitChange(SwitchChangeKind kind, u32 unit) {
+    SwitchChangeRecord record = change(kind);
+    record.unit = unit;
+    return record;
+}
+
 // Resolves the argument at index to a port and stores that port's unit, so a name and a unit reach
 // the switch alike.
 SwitchChangeRecord portChange(const Context& context, SwitchChangeKind kind, std::size_t index) {
-    SwitchChangeRecord record = change(kind);
-    record.unit = context.port(index).unit;
-    return record;
+    return unitChange(kind, context.port(index).unit);
 }
 
 void putText(SwitchChangeRecord& record, const std::string& text) {
@@ -51,9 +57,16 @@
     std::ranges::copy(text, record.text.begin());
 }
 
+/// What the switch answered to a change.
+struct Answer {
+    u32 status = kStatusOk;
+    std::string refusal = {};  ///< may be empty, also when the change was refused
+};
+
+/// Sends a change and leaves it to the caller to end the command.
 /// @param passed  goes along with the request; it may be none
-void send(const Context& context, const SwitchChangeRecord& record,
-          const platform::Descriptor& passed = platform::Descriptor()) {
+Answer ask(const Context& context, const SwitchChangeRecord& record,
+           const platform::Descriptor& passed = platform::Descriptor()) {
     // The record goes to the switch as its raw bytes, one record per request.
     const auto bytes = std::as_bytes(std::span(&record, 1));
     const Reply reply = context.client.exchange(
@@ -62,9 +75,68 @@
     const std::string refusal = textOf(reply);
     // A refusal that is MVRP_ERR_ARGUMENT and has no text of its own gets a general sentence; any
     // other status passes on whatever text came back, empty or not.
-    context.finish(reply.status, reply.status == MVRP_ERR_ARGUMENT && refusal.empty()
-                                     ? "the switch does not allow this change"
-                                     : refusal);
+    return {reply.status, reply.status == MVRP_ERR_ARGUMENT && refusal.empty()
+                              ? "the switch does not allow this change"
+                              : refusal};
+}
+
+/// Sends the only change of a command and ends the command with the answer.
+/// @param passed  as for ask()
+void send(const Context& context, const SwitchChangeRecord& record,
+          const platform::Descriptor& passed = platform::Descriptor()) {
+    const Answer answer = ask(context, record, passed);
+    context.finish(answer.status, answer.refusal);
+}
+
+/// A setting of a new port, and the option that asks for it.
+struct PortStep {
+    const char* option;
+    SwitchChangeRecord record;
+};
+
+// The settings that the options of a new port ask for, in the order in which they are sent. The
+// cable is last, so the port is connected only when the others are in place.
+std::vector<PortStep> stepsOf(const Context& context, u32 unit) {
+    std::vector<PortStep> steps;
+    if (context.has("pvid")) {
+        SwitchChangeRecord record = unitChange(SwitchChangeKind::PortPvid, unit);
+        record.value = static_cast<u32>(
+            context.number("pvid", platform::kFirstVlan, platform::kLastVlan));
+        steps.push_back({"--pvid", record});
+    }
+    if (context.has("permit")) {
+        SwitchChangeRecord record = unitChange(SwitchChangeKind::PortPermit, unit);
+        record.vlans = context.vlans("permit");
+        steps.push_back({"--permit", record});
+    }
+    if (context.has("form")) {
+        const std::string& word = context.value("form");
+        const auto form = valueOf(kWireForms, word);
+        if (!form)
+            throw UsageError("'" + word + "' is no form; allowed are " + listOf(kWireForms));
+        SwitchChangeRecord record = unitChange(SwitchChangeKind::PortWireForm, unit);
+        record.value = *form;
+        steps.push_back({"--form", record});
+    }
+    if (context.has("cable")) {
+        SwitchChangeRecord record = unitChange(SwitchChangeKind::PortCable, unit);
+        putText(record, context.value("cable"));
+        steps.push_back({"--cable", record});
+    }
+    return steps;
+}
+
+// Deletes a new port of which a setting was refused, so the command can be given again, and ends
+// the command with that refusal.
+void takeBack(const Context& context, const PortStep& step, const Answer& answer) {
+    const Answer deleted =
+        ask(context, unitChange(SwitchChangeKind::PortDelete, step.record.unit));
+    const std::string outcome = deleted.status == kStatusOk
+                                    ? "the port was not added"
+                                    : "the port was added, but not set up in full";
+    const std::string reason =
+        answer.refusal.empty() ? statusText(answer.status) : answer.refusal;
+    context.finish(answer.status, outcome + "; " + step.option + ": " + reason);
 }
 
 // Words accepted for the optional kind of a new port, mapped to the QorEndType values stored in
@@ -81,7 +153,18 @@
     putText(record, context.text(1));
     if (context.count() > 2)
         record.value = context.choice(2, kPortKinds);
-    send(context, record);
+    // Reads all options first, so a wrong one is refused before the port exists.
+    const std::vector<PortStep> steps = stepsOf(context, record.unit);
+    const Answer added = ask(context, record);
+    // After a refusal the unit may be that of another port, which must stay as it is.
+    if (added.status != kStatusOk)
+        return context.finish(added.status, added.refusal);
+    for (const PortStep& step : steps) {
+        const Answer answer = ask(context, step.record);
+        if (answer.status != kStatusOk)
+            return takeBack(context, step, answer);
+    }
+    context.finish(added.status, added.refusal);
 }
 
 // Handles commands whose only argument is the port, such as delete and reset.
@@ -211,7 +294,12 @@
      {{{"unit", "number of the new port"},
        {"name", "its name"},
        {"kind", "port (the default) or aggregation", true}}},
-     portAdd},
+     portAdd,
+     nullptr,
+     {{{"--pvid", "VLAN", "its port VLAN ID, 1 to 4094"},
+       {"--permit", "VLANS", "the VLANs that it carries tagged"},
+       {"--form", "native|ieee|auto", "form of the MVRP frames that it sends"},
+       {"--cable", "CABLE", "none, unix:LOCAL,PEER or interface:NAME"}}}},
     {"switch port delete", "delete a port", {{kPort}}, portPlain<Kind::PortDelete>},
     {"switch port link",
      "take the link of a port up or down",
